When a check in the localised message test fails, the report says little. A message shown without a language is reported without its code, its case or its text, and a wrong number of boxes ends the test before the remaining cases run. Failures should name the language code and the case and quote any boxes counted, and the remaining cases should still be checked, so one run shows what is broken.

The test has two loops, and both report failures poorly. The first traces only `c.text`, so the language code that was in force has to be worked out from the wording. It then uses `ASSERT_EQ` on `messages().shown.size()`, which returns from the test body at the first wrong count. The remaining cases and the whole no-language part are then skipped. The second loop makes 18 calls, six messages for each of the codes 999, 0 and 5, and checks `shown.empty()` once after all of them. The fixed text "a message without a language" cannot say which call was at fault.

Suppose one message wrongly appears for code 5. Today the report says that `messages().shown.empty()` is false and adds the fixed text, which leaves 18 candidates. With the check made after each call, the trace reads "no language (code 5)" followed by the text of the case, and the failure quotes the title and text of the box. Similarly, if a case with code 2 shows two boxes, the present assertion gives the sizes 2 and 1 and stops. The new report says "2 boxes instead of one:", lists both, and the loop goes on to the next case.

The first loop cannot simply swap `ASSERT_EQ` for `EXPECT_EQ`. The lines after it call `messages().last()`, which returns `shown.back()`, and that is undefined on an empty vector. I therefore test the count explicitly, record a failure with `ADD_FAILURE` and `continue`. The check is as strict as before, because any count other than one still fails the test, and text, title and icon are compared only when there is exactly one box to compare.

For the quotation I want the title as well as the text, since the title shows whether a stray box is a timer warning or an untitled message. `FakeMessageBoxes` offers `texts()`, but that returns only strings, so a small local lambda that walks `shown` serves both loops better. With no box recorded it yields an empty string, and "0 boxes instead of one:" is clear enough on its own. A `SCOPED_TRACE` built from `::testing::Message` carries the code and the text without another include.

In the second loop the recorded boxes have to be cleared before every call, otherwise one stray message would make all the later checks fail too and blame the wrong cases. Clearing there also covers what the first loop leaves behind, so the single clear ahead of the loop has no further use. The codes, the six cases and the expectation of silence stay as they are. Nothing in the program changes, and a passing run still passes. The new wording appears only on failure, so it is worth breaking one expected count by hand to read the report once.

@@ -41,22 +41,37 @@
              folder + '/',
          ""},
     };
+    // The boxes shown since the last clear, one per line, for the report of a wrong count.
+    const auto shownBoxes = [this] {
+        QString boxes;
+        for (const auto& box : messages().shown)
+            boxes += "\n[" + box.title + "] " + box.text;
+        return boxes.toStdString();
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "language code " << c.code << ": " << c.text.toStdString());
         messages().clear();
         state().Lingua = static_cast<Integer>(c.code);
         c.show(*form().parts().language);
-        ASSERT_EQ(messages().shown.size(), 1u);
+        if (messages().shown.size() != 1u) {
+            ADD_FAILURE() << messages().shown.size() << " boxes instead of one:" << shownBoxes();
+            continue; // there is no single box to compare; the other cases still run
+        }
         EXPECT_EQ(messages().last().text, c.text);
         EXPECT_EQ(messages().last().title, c.title.isEmpty() ? platform::kAppTitle : c.title);
         EXPECT_EQ(messages().last().icon, c.title.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation);
     }
 
-    messages().clear();
     for (int code : {999, 0, 5}) {
         state().Lingua = static_cast<Integer>(code);
-        for (int i = 0; i < 6; ++i) // all but the own-pictures note
+        for (int i = 0; i < 6; ++i) { // all but the own-pictures note
+            SCOPED_TRACE(::testing::Message()
+                         << "no language (code " << code << "): " << cases[i].text.toStdString());
+            messages().clear(); // so that a stray box is blamed on its own case only
             cases[i].show(*form().parts().language);
+            EXPECT_TRUE(messages().shown.empty())
+                << "a message without a language:" << shownBoxes();
+        }
     }
-    EXPECT_TRUE(messages().shown.empty()) << "a message without a language";
 }
